The cursor read-out prints latitude and longitude with five decimals, but the fifth is always 0 because the position is rounded to whole arc-seconds first. On zoom levels where a pixel covers less than one arc-second, neighbouring pixels can therefore show the same position, which hides the precision the user zoomed in for.

On such levels the read-out should use the fifth decimal for tenths of an arc-second, decided separately for latitude and longitude. Coarser levels, levels without corners, the elevation part and the positions the program takes from a pixel should stay as they are.

The read-out text comes from `cursorReadout`, which passes `pixelLatitude` and `pixelLongitude` to `dmsPattern` with the pattern "##0.00000". Both pixel functions return `ArcSeconds`, an integer type, so the fraction of a second is gone before any formatting takes place. D.MMSS needs only four decimals for whole seconds. The fifth decimal that the pattern prints is therefore always 0, although its place in the notation is exactly the tenth of a second.

This does no harm while a pixel covers one arc-second or more. Two values that round to the same integer are at most 1 apart, and the corners are whole seconds, so with a step of 1 or more neighbouring pixels still read differently. Below 1 that no longer holds. Take north 3600 and south 3300, which gives a step of 0.5. Row 0 is 3600 and prints "1.00000". Row 1 is 3599.5, which `roundHalfEven` takes to 3600, so it prints "1.00000" as well. Row 2 is 3599 and prints "0.59590". The user moves the mouse by a pixel and the latitude stands still.

I want the tenths only in the read-out. Route creation and ridge and valley tracing store `secondsToDms(pixelLatitude(...))`, so changing the return type or the rounding of the pixel functions would reach into stored positions. Instead I separate the unrounded position into two small file-local helpers. `pixelLatitude` and `pixelLongitude` round what these helpers return, and the read-out takes the same value before rounding. The arithmetic then exists once, and the public functions keep their results.

The condition is a step above 0 and below 1. I could print tenths on every level, but that would change the text on coarse levels, where whole seconds already tell the pixels apart. The lower bound matters too: a level without corners has a step of 0, and it should go on printing "0.00000" by the same path as today. Latitude and longitude are judged separately, because their steps usually differ. A level may have a latitude step below 1 and a longitude step above it, and then only the latitude gains tenths.

For the conversion, `degreesToDmsText` with one decimal looks tempting. It takes degrees, though, so I would divide the seconds by 3600 only for them to be multiplied back, and a value lying exactly on half a tenth could fall either way through that detour. I prefer to stay in seconds: round `seconds * 10` to an integer number of tenths, let `secondsToDms` convert the whole seconds, and add the remaining tenth as one unit of the fifth decimal. `formatPattern` then gets a number that is already right to five places, so its own rounding only removes floating-point noise.

Rounding before splitting is important for the carry. With a step of 0.02 and north 3600, row 1 is 3599.98 arc-seconds, which rounds to 36000 tenths and splits into 3600 seconds and no remainder, so it prints "1.00000". If I split first and rounded the fraction afterwards, I could end up with ten tenths after 59 seconds, which D.MMSS does not carry by itself. Integer division and remainder in C++ also truncate towards zero, so the two parts have the same sign if a pixel beyond the edge ever leads to a negative value.

With the new behaviour, the level with step 0.5 reads "1.00000" for row 0, "0.59595" for row 1 and "0.59590" for row 2, so the three rows are distinct. On a level from 0 to 3600 the step is 6, and row 100 is 3000 arc-seconds, or 50 minutes. It prints "0.50000" now and afterwards, since the whole-second path is still taken. For steps below a tenth of a second, neighbouring pixels can still share a text. The pattern has no sixth decimal, and I do not want to widen the panel text for that.

One consequence deserves a comment in the code: on a fine level the read-out can show a tenth that a point placed at that pixel does not keep, because stored positions remain whole arc-seconds. I consider this correct, since the read-out describes the pixel and not a saved point. Something might also read the panel text back as a position. I think that is unlikely, but it still has to be checked.

Tests should pin down the three rows at step 0.5, the carry at step 0.02, and a level with one fine and one coarse axis. They should also check that a step of exactly 1, a step of 6 and all-zero bounds print the same text as today, and that `pixelLatitude` still returns 3600 for row 1 of the level with step 0.5.

@@ -3,6 +3,9 @@
  * level, using bounds read from a level's corner texts. Both directions and the cursor read-out
  * share the same per-pixel steps (span ÷ 600), so each conversion depends only on the level's four
  * corners.
+ *
+ * Positions handed to the rest of the program are whole arc-seconds. Only the cursor read-out goes
+ * further: it shows tenths of an arc-second where a pixel covers less than one arc-second.
  */
 #include "map/MapGeometry.h"
 
@@ -15,9 +18,41 @@
 
 namespace {
 
-// A DmsText as the read-out shows it, e.g. "##0.00000".
-std::string dmsPattern(ArcSeconds seconds, std::string_view pattern) {
-    return formatPattern(leadingNumber(secondsToDms(seconds)), pattern);
+// An angle of the read-out: D.MMSS and one decimal of the seconds, e.g. "139.45305" for
+// 139°45′30.5″.
+constexpr std::string_view kReadoutPattern = "##0.00000";
+constexpr int kTenthsPerSecond = 10;
+constexpr double kDmsUnitsPerTenth = 100000.0;  // a tenth of a second is the fifth decimal
+
+// The position of a pixel in arc-seconds before any rounding.
+double exactLatitude(const LevelBounds& bounds, double y) {
+    return bounds.north - y * latitudeStep(bounds);
+}
+
+double exactLongitude(const LevelBounds& bounds, double x) {
+    return bounds.west + x * longitudeStep(bounds);
+}
+
+// True when whole arc-seconds cannot tell neighbouring pixels apart. A level without corners has
+// step 0 and does not count.
+bool finerThanSecond(double step) {
+    return step > 0.0 && step < 1.0;
+}
+
+// Arc-seconds as a D.MMSS number with tenths of a second in the fifth decimal. Rounding comes
+// before the split, so 3599.98 carries into the minutes and gives 1.0.
+double dmsWithTenths(double seconds) {
+    const int tenths = roundHalfEven(seconds * kTenthsPerSecond);
+    return leadingNumber(secondsToDms(tenths / kTenthsPerSecond)) +
+           (tenths % kTenthsPerSecond) / kDmsUnitsPerTenth;
+}
+
+// An angle as the read-out shows it on a level with `step` arc-seconds per pixel: whole
+// arc-seconds, or tenths where the pixels are finer than that.
+std::string readoutAngle(double seconds, double step) {
+    const double dms = finerThanSecond(step) ? dmsWithTenths(seconds)
+                                             : leadingNumber(secondsToDms(roundHalfEven(seconds)));
+    return formatPattern(dms, kReadoutPattern);
 }
 
 }  // namespace
@@ -46,11 +81,11 @@
 
 ArcSeconds pixelLatitude(const LevelBounds& bounds, double y) {
     // y grows downward from the north edge: with north 3600 and step 6, y = 100 gives 3000.
-    return roundHalfEven(bounds.north - y * latitudeStep(bounds));
+    return roundHalfEven(exactLatitude(bounds, y));
 }
 
 ArcSeconds pixelLongitude(const LevelBounds& bounds, double x) {
-    return roundHalfEven(bounds.west + x * longitudeStep(bounds));
+    return roundHalfEven(exactLongitude(bounds, x));
 }
 
 int elevationAtPixel(const ElevationGrid& grid, int level, double x, double y) {
@@ -78,8 +113,11 @@
     const bool noData = grid.get(roundHalfEven(y), roundHalfEven(x), level) <= ElevationGrid::kNoData;
     const std::string elevation =
         noData ? kNoDataElevationText : formatPattern(elevationAtPixel(grid, level, x, y), "###0");
-    return " " + dmsPattern(pixelLatitude(bounds, y), "##0.00000") + " : " +
-           dmsPattern(pixelLongitude(bounds, x), "##0.00000") + " : " + elevation + "m";
+    // Each axis has its own step, so one may show tenths while the other shows whole arc-seconds.
+    // A point placed at this pixel still gets the whole arc-seconds of pixelLatitude and
+    // pixelLongitude.
+    return " " + readoutAngle(exactLatitude(bounds, y), latitudeStep(bounds)) + " : " +
+           readoutAngle(exactLongitude(bounds, x), longitudeStep(bounds)) + " : " + elevation + "m";
 }
 
 }  // namespace orv
